The call handlers in the member tables also hold the rules for what a document keeps: how a configuration is made or shown, which features it excludes, how a summary field gets its text, and what a component counts, answers as its transform and lists as bodies. The look-ups for the same data sit in separate sections above, and states 0 and 2 and body type 0 are bare numbers. Please put those rules into the section each belongs to and name the numbers, so that the tables mostly read as a list of members. Callers must notice no difference in results, stored data or members.

The file has two halves. The anonymous namespace is divided into sections for configurations, summary information and components, and it holds look-ups such as summaryField and suppressionOf. Below it come the functions that return member tables, where each row pairs a slot with a lambda. Several of those lambdas do much more than translate a call: they decide what the document keeps and in which form.

The summary information shows the split best. summaryField finds the item whose Field property is the wanted number, and it sits in the section for summaries. The code that creates such an item, writes Field and then writes Text is inside the SetSummaryInfo handler. Somebody who wants to know how a field is kept has to read both places, and a change to one half can easily miss the other.

The feature exclusion is the heaviest case. The SetSuppressionInConfiguration handler finds the document and the configuration, reads the Excluded property, filters the texts, appends a name, and chooses between an array and an empty value, all in one lambda at deep indentation. Only the first step and the final true or false concern the call. The rest is a rule about a configuration, and it would read better beside textsOf, which it relies on.

The bare numbers make this harder to follow. suppressionOf answers 2 when nothing is set, IsSuppressed compares with 0, the feature handler compares its own first argument with 0, and GetBodies2 also compares with 0. These zeros mean three different things: a suppressed component, a suppressed feature and a solid body. I want three separate constants for them, because one shared name for zero would suggest a connection that does not exist.

My approach is to give each rule a small function that takes an object and plain values, and to leave the lambda with the arguments and the result. The alternative is to turn every lambda into a named handler taking autoCallC. That would shorten the tables further, but the rules would still be tied to argument positions, and the trivial handlers would gain a name without becoming clearer. I therefore leave alone the handlers that only pass one value through.

For configurations I need two functions. addCommentedConfiguration refuses an empty or already used name by answering null, and otherwise appends the item with its Name and Comment. switchConfiguration writes ActiveConfiguration only for a name the document has. The AddConfiguration handler still has to deal with a manager that belongs to no document, so that check stays in the lambda, where a null document leads to the null object as it does now.

Take a document with the single configuration "Default". AddConfiguration with the name "Long" and the comment "x" appends one item today and answers it, and a second identical call answers the null object and appends nothing. With the rule moved, the first call passes both tests in addCommentedConfiguration and appends the item, while the second stops at configurationNamed and returns null. The conditional in the handler has type autoObjectC*, so setResult still takes the overload for objects.

For the exclusions, suppose Excluded holds "Cut1" and "Hole1", and the feature "Cut1" is set to state 0 again. The present loop drops "Cut1", keeps "Hole1" and appends "Cut1", so the stored order becomes "Hole1", "Cut1". setFeatureExcluded has the same loop and the same append, so it gives the same order. Keeping that order matters because the array may be saved with the document, and a reordered list would be a visible difference.

The opposite case is a list that becomes empty. With only "Cut1" in Excluded and state 2, the loop leaves nothing and the handler stores an empty _variant_t instead of an array without elements. The new function keeps that choice. When the configuration is unknown, the handler answers false and touches nothing; testing the pointer once and deriving the answer from it gives the same result without the early return.

The component rules are read-only, which makes them simple to move. componentChildCount looks up the components child once instead of twice and answers 0 without a document or without that child. componentTransformValue answers the kept Transform, or the same sixteen numbers for the identity. componentBodies calls componentShownDocument before it looks at the type, exactly as the present handler does, so I need not assume anything about what that function does.

Two handlers share a smaller pattern: ConfigurationManager and GetMathTransform each look for a child and add it when it is missing. One helper, childMadeOnce, can serve both. The only difference is that the class description is now fetched on every call and not just when the child is missing. For configurationManagerClass that is a function-local static, so it costs almost nothing, and mathTransformClass is probably built the same way. The child keeps its name and stays the same object from call to call.

Nothing outside these functions has to change. The functions that return the tables keep their names and signatures, and so do configurationNamed and activeConfiguration, which other source files use. I know that the ShowConfiguration row is also reused for ShowConfiguration2, so that row must keep its method name, argument types and answer, and it does. The new helpers live in the anonymous namespace, so they add nothing for other files to link against.

One detail needs care with types. The helpers take and return long, and the present code already passes an lVal to a long and builds a _variant_t from it, so Field is still stored in the form summaryField looks for. The constants are constexpr long and not enumerators, so the conditional in suppressionOf does not mix an enumeration with an integer and cannot raise a warning about that.

Since the behaviour is meant to stay, tests should pin down results and not structure. Useful cases are a repeated and an empty configuration name, showing an unknown name and then reading the active configuration, setting a summary field twice and reading it once, the order of Excluded after a repeated state 0 and its emptiness after the last name leaves, and GetBodies2 with type 0 and with another type. All of them should give the same answers before and after the rules move.

@@ -22,30 +22,47 @@
 using cadauto::autoMemberS;
 using cadauto::autoObjectC;
 
+// The object's child of that name, made of the class when the object has none yet.
+autoObjectC* childMadeOnce(autoObjectC& object, const char* name, const autoClassS& cls) {
+  autoObjectC* held = object.child(name);
+  return held ? held : object.addChild(name, cls);
+}
+
 // ---- configurations ----
+
+// A new configuration of the name with the comment, at the end of the document's; null, and none
+// made, for an empty name or one the document already has.
+autoObjectC* addCommentedConfiguration(autoObjectC& document, const std::u16string& name,
+                                       const std::u16string& comment) {
+  if (name.empty() || configurationNamed(document, name)) return nullptr;
+  autoObjectC* made = document.child("configurations")->addItem(configurationItemClass());
+  made->setProperty("Name", _variant_t(name.c_str()));
+  made->setProperty("Comment", _variant_t(comment.c_str()));
+  return made;
+}
+
+// Makes the document's configuration of the name the active one (bag `ActiveConfiguration`);
+// false, the active one unchanged, for a name the document does not have.
+bool switchConfiguration(autoObjectC& document, const std::u16string& name) {
+  if (!configurationNamed(document, name)) return false;
+  document.setProperty("ActiveConfiguration", _variant_t(name.c_str()));
+  return true;
+}
 
 const autoClassS& configurationManagerClass() {
   static const autoClassS cls{
       .name = "SwConfigurationManager",
       .interfaces = {ISwConfigurationManager::iid},
       .members = cadauto::members(
-          // A new configuration of the name with the comment, at the end of the document's; a
-          // name the document already has (or an empty one) makes none and answers the null
-          // object. The other arguments are not kept.
+          // The new configuration of the name with the comment; the null object when none is
+          // made. The other arguments are not kept.
           slotMember(ISwConfigurationManager::iid, u"AddConfiguration",
                      {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_BSTR, VT_BSTR}, 6,
                      [](autoCallC& call) {
                        autoObjectC* document = documentOf(&call.object());
-                       const std::u16string name = text(call.argument(0));
-                       if (!document || name.empty() || configurationNamed(*document, name)) {
-                         call.setResult(static_cast<autoObjectC*>(nullptr));
-                         return S_OK;
-                       }
-                       autoObjectC* made =
-                           document->child("configurations")->addItem(configurationItemClass());
-                       made->setProperty("Name", _variant_t(name.c_str()));
-                       made->setProperty("Comment", _variant_t(text(call.argument(1)).c_str()));
-                       call.setResult(made);
+                       call.setResult(document ? addCommentedConfiguration(*document, text(call.argument(0)),
+                                                                           text(call.argument(1)))
+                                               : nullptr);
                        return S_OK;
                      })),
       .onCreate = [](autoObjectC& manager) { cadauto::attachView<SwConfigurationManagerViewC>(manager); },
@@ -74,6 +91,21 @@
   return texts;
 }
 
+// The state that excludes a feature from a configuration; any other state includes it.
+constexpr long featureSuppressed = 0;
+
+// Puts the feature's name at the end of the configuration's bag `Excluded`, or takes it out; the
+// other names keep their order, and a bag left without names is emptied.
+void setFeatureExcluded(autoObjectC& configuration, const std::u16string& feature, bool excluded) {
+  std::vector<_variant_t> names;
+  const _variant_t held = configuration.property("Excluded");
+  for (const _variant_t& entry : textsOf(held))
+    if (text(entry) != feature) names.push_back(entry);
+  if (excluded) names.emplace_back(feature.c_str());
+  configuration.setProperty("Excluded",
+                            names.empty() ? _variant_t() : cadauto::arrayOf(VT_BSTR, names));
+}
+
 // ---- summary information ----
 
 const autoClassS& summaryFieldClass() {
@@ -98,11 +130,31 @@
   return nullptr;
 }
 
+// The field's text; empty for a field never set.
+_variant_t summaryText(autoObjectC& document, long number) {
+  const autoObjectC* field = summaryField(document, number);
+  return field ? field->property("Text") : _variant_t(u"");
+}
+
+// Keeps the text for the field, in a new item when the field was never set.
+void setSummaryText(autoObjectC& document, long number, const std::u16string& value) {
+  autoObjectC* field = summaryField(document, number);
+  if (!field) {
+    field = document.child("summary")->addItem(summaryFieldClass());
+    field->setProperty("Field", _variant_t(number));
+  }
+  field->setProperty("Text", _variant_t(value.c_str()));
+}
+
 // ---- components ----
+
+// The suppression states with a meaning here; a component is resolved when none was ever set.
+constexpr long componentSuppressed = 0;
+constexpr long componentResolved = 2;
 
 long suppressionOf(const autoObjectC& component) {
   const _variant_t state = component.property("Suppression");
-  return state.vt == VT_I4 ? state.lVal : 2;
+  return state.vt == VT_I4 ? state.lVal : componentResolved;
 }
 
 // The component of an open assembly that shows the assembly this component belongs to; null for
@@ -124,6 +176,29 @@
   return parent ? fullName(*parent) + u"/" + own : own;
 }
 
+// The number of components in the document the component shows; 0 without one.
+long componentChildCount(autoObjectC& component) {
+  const autoObjectC* document = componentShownDocument(component);
+  const autoObjectC* children = document ? document->child("components") : nullptr;
+  return children ? static_cast<long>(children->count()) : 0;
+}
+
+// The component's bag `Transform`, the identity when it has none.
+_variant_t componentTransformValue(const autoObjectC& component) {
+  const _variant_t kept = component.property("Transform");
+  return kept.vt != VT_EMPTY ? kept : doubleArray({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+}
+
+// The body type of solid bodies, the one type the documents hold.
+constexpr long solidBodyType = 0;
+
+// The bodies of the type in the document the component shows; none without one.
+std::vector<autoObjectC*> componentBodies(autoObjectC& component, long type) {
+  const autoObjectC* document = componentShownDocument(component);
+  if (type != solidBodyType || !document) return {};
+  return itemsOf(document->child("bodies"));
+}
+
 }  // namespace
 
 autoObjectC* configurationNamed(autoObjectC& document, const std::u16string& name) {
@@ -159,40 +234,26 @@
   return cadauto::members(
       slotMember(doc, u"ConfigurationManager", {}, 0,
                  [](autoCallC& call) {
-                   autoObjectC& document = call.object();
-                   autoObjectC* held = document.child("configurationManager");
                    call.setResult(
-                       held ? held : document.addChild("configurationManager", configurationManagerClass()));
+                       childMadeOnce(call.object(), "configurationManager", configurationManagerClass()));
                    return S_OK;
                  }),
       // The field's text; empty for a field never set.
       slotMember(doc, u"GetSummaryInfo", {VT_I4}, 1,
                  [](autoCallC& call) {
-                   autoObjectC* field = summaryField(call.object(), call.argument(0).lVal);
-                   call.setResult(field ? field->property("Text") : _variant_t(u""));
+                   call.setResult(summaryText(call.object(), call.argument(0).lVal));
                    return S_OK;
                  }),
       slotMember(doc, u"SetSummaryInfo", {VT_I4, VT_BSTR}, 2,
                  [](autoCallC& call) {
-                   autoObjectC& document = call.object();
-                   const long number = call.argument(0).lVal;
-                   autoObjectC* field = summaryField(document, number);
-                   if (!field) {
-                     field = document.child("summary")->addItem(summaryFieldClass());
-                     field->setProperty("Field", _variant_t(number));
-                   }
-                   field->setProperty("Text", _variant_t(text(call.argument(1)).c_str()));
+                   setSummaryText(call.object(), call.argument(0).lVal, text(call.argument(1)));
                    return S_OK;
                  }),
       // A configuration the document has becomes the active one (bag `ActiveConfiguration`):
       // true; any other name: false, the active one unchanged.
       slotMember(doc, u"ShowConfiguration", {VT_BSTR}, 1,
                  [](autoCallC& call) {
-                   autoObjectC& document = call.object();
-                   const std::u16string name = text(call.argument(0));
-                   const bool known = configurationNamed(document, name) != nullptr;
-                   if (known) document.setProperty("ActiveConfiguration", _variant_t(name.c_str()));
-                   call.setResult(_variant_t(known));
+                   call.setResult(_variant_t(switchConfiguration(call.object(), text(call.argument(0)))));
                    return S_OK;
                  }),
       slotMember(doc, u"DocumentRebuild", {VT_I4}, 1,
@@ -213,19 +274,10 @@
                    autoObjectC* document = documentOf(&feature);
                    autoObjectC* configuration =
                        document ? configurationNamed(*document, text(call.argument(3))) : nullptr;
-                   if (!configuration) {
-                     call.setResult(_variant_t(false));
-                     return S_OK;
-                   }
-                   const std::u16string name = text(feature.property("Name"));
-                   std::vector<_variant_t> kept;
-                   const _variant_t excluded = configuration->property("Excluded");
-                   for (const _variant_t& entry : textsOf(excluded))
-                     if (text(entry) != name) kept.push_back(entry);
-                   if (call.argument(0).lVal == 0) kept.emplace_back(name.c_str());
-                   configuration->setProperty("Excluded",
-                                              kept.empty() ? _variant_t() : cadauto::arrayOf(VT_BSTR, kept));
-                   call.setResult(_variant_t(true));
+                   if (configuration)
+                     setFeatureExcluded(*configuration, text(feature.property("Name")),
+                                        call.argument(0).lVal == featureSuppressed);
+                   call.setResult(_variant_t(configuration != nullptr));
                    return S_OK;
                  }),
       attributeMembers());
@@ -237,15 +289,12 @@
       // The children GetChildren answers.
       slotMember(component, u"GetChildrenCount", {}, 0,
                  [](autoCallC& call) {
-                   autoObjectC* document = componentShownDocument(call.object());
-                   call.setResult(_variant_t(static_cast<long>(document && document->child("components")
-                                                                   ? document->child("components")->count()
-                                                                   : 0)));
+                   call.setResult(_variant_t(componentChildCount(call.object())));
                    return S_OK;
                  }),
       slotMember(component, u"IsSuppressed", {}, 0,
                  [](autoCallC& call) {
-                   call.setResult(_variant_t(suppressionOf(call.object()) == 0));
+                   call.setResult(_variant_t(suppressionOf(call.object()) == componentSuppressed));
                    return S_OK;
                  }),
       slotMember(component, u"SetReferencedConfiguration", {VT_BSTR}, 1,
@@ -273,28 +322,20 @@
       // Bag `Transform` (the component form's TRANSFORM), the identity when it has none.
       slotMember(component, u"GetTransform", {}, 0,
                  [](autoCallC& call) {
-                   const _variant_t kept = call.object().property("Transform");
-                   call.setResult(kept.vt != VT_EMPTY
-                                      ? kept
-                                      : doubleArray({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+                   call.setResult(componentTransformValue(call.object()));
                    return S_OK;
                  }),
       // The solid bodies (type 0) of the part the component shows; none of another type, of an
       // assembly or of a component without document.
       slotMember(component, u"GetBodies2", {VT_I4}, 1,
                  [](autoCallC& call) {
-                   autoObjectC* document = componentShownDocument(call.object());
-                   call.setResult(objectArray(call.argument(0).lVal == 0 && document
-                                                  ? itemsOf(document->child("bodies"))
-                                                  : std::vector<autoObjectC*>()));
+                   call.setResult(objectArray(componentBodies(call.object(), call.argument(0).lVal)));
                    return S_OK;
                  }),
       // The component's math transform (child `transform`, made at the first call), whose array is
       // the component's transform.
       slotMember(component, u"GetMathTransform", {}, 0, [](autoCallC& call) {
-        autoObjectC& held = call.object();
-        autoObjectC* transform = held.child("transform");
-        call.setResult(transform ? transform : held.addChild("transform", mathTransformClass()));
+        call.setResult(childMadeOnce(call.object(), "transform", mathTransformClass()));
         return S_OK;
       }));
 }
